The scenario writer's tests cover machines whose settings are made once. None of them checks the text after a setting is replaced or taken back: a focus override that is cleared, a second enrollment of the same user on a unit, a touch queue that is emptied, a console user who changes or logs off, or a clock scale or journal capacity set twice. A writer that kept stale state would pass unnoticed, and a saved scenario would then describe a machine that no longer exists. Please cover these cases, including that the text still loads and comes back the same.

The focus table builds a fresh `sim::Machine` for each row, sets the account, applies the override when `row.focus` holds a value, and compares the `process` object with a literal. That covers an override which is present or was never made. It does not cover one that was made and then withdrawn, although `Machine` offers `ClearFocusOverride` for exactly that, and its comment says that the focus follows the account again.

The same gap exists for the other parts of the model that a host can change after setting them. `Enroll` promises that a second call for the same unit and user replaces the sub-factors and keeps the enrollment's place. `ClearTouches` promises to empty the queue, repeating touches included. The console user, the clock scale and the journal capacity are plain setters where the last value should count. A stale value in the written text would matter, because the text is meant to describe the machine as it is at that moment.

For the focus I extend the existing table instead of writing a separate test. Its loop already has the account, the override and the expected `process` text, so the only thing missing is a flag that says whether the override is cleared before the text is taken. I put `cleared` last in the `Row` struct with a default of false, so the six existing rows keep their meaning and their text without being touched.

The two new focus rows have to start from overrides that contradict the account. Clearing a grant on the system account would prove nothing, because that override leaves no trace in the text anyway. So one row denies the focus to the system account and clears that, and the other grants it to an ordinary account and clears that.

Take the system account with the focus denied. Under the present lines the loop calls `SetSystemAccount(true)` and `SetFocusGranted(false)`, and the row expects `{"focus":"denied","system_account":true}`. With `cleared` set, the loop also calls `ClearFocusOverride`, and the expected object is `{"system_account":true}`. If the clear had no effect on the writer, the `focus` key would remain and the comparison would fail.

The comment above the rows says that the last two rows are the ones that expect a `focus` field. With two more rows at the end this becomes false, so it has to name the fifth and sixth rows instead. It is also the right place to say that a cleared override leaves no trace, just like an override that agrees with the account.

The remaining cases do not share a shape with the focus table, since each needs its own sequence of calls. I give them one table in a new test, where a row holds a `std::function` that changes the machine, the top-level field to look at, and the expected compact JSON. The alternative is a separate test for each setter, but that would repeat the construction, the parsing and the load check six times. The callable needs `<functional>`, which joins the standard includes at the top.

I compare with literal JSON, not with the text of a second machine built directly in the final state. Two machines that both lost a field would agree with each other, whereas a literal shows the missing value. Looking at one field per row also keeps a failure readable and leaves the unrelated defaults out of the expectation. The parser sorts object keys, so the literals have `subfactors` before `unit_id` and `user`.

The enrollment row needs two users to check the position as well as the replacement. User 1001 is enrolled on unit 4 with fingers 1 and 2, user 1002 with finger 3, and then user 1001 again with finger 6. The expected list has 1001 first with `[6]` and 1002 second with `[3]`. An implementation that appended the second enrollment would give three entries, and one that removed the old entry and appended the new one would give the wrong order. The row also adds unit 4, so that the enrollment refers to a unit the machine has when the text is loaded.

For the touches I queue a repeating touch, clear the queue and then queue an unknown finger at 5 milliseconds. The expected array holds only `{"after_ms":5,"kind":"unknown_finger"}`. Choosing a repeating touch for the first one matters, because it is the kind that is never used up and so the one a careless clear might keep. Adding a touch after the clear also shows that the queue still works, which an empty array alone would not.

The console gets two rows. In the first, the session goes from 2 to 3 and the user from 1001 to 1002, and both final values must appear together. In the second, a user logs on and is then replaced by `std::nullopt`, and the expected object is `{"session_id":1,"user":null}`. Session 1 is the documented default of a new `Machine`. The explicit null is probably what the writer gives for any missing user, and it is the form that leaves no doubt for a reader of the file. The clock scale and the capacity are simple: 0.25 then 0.5 must give `0.5`, and 5 then 20 must give `20`.

Each row of the new test also goes through `ExpectSameTextAfterALoad`, as the focus rows do. The literal pins what the writer says after the change, and the load check shows that the loader accepts the result and that the loaded machine writes it again. The opening comment of the file lists what the tests cover, so it gains the state after a setting was replaced or cleared. The whole change stays within the tests and relies only on behaviour that `Machine` already documents.

@@ -1,5 +1,6 @@
 // The simulated machine written back as a scenario: every field of the format, texts in UTF-8 past
-// the first plane and at the 256-character limit, and the same text again after a load.
+// the first plane and at the 256-character limit, the machine as it stands after a setting was
+// replaced or cleared, and the same text again after a load.
 #include "platform/Platform.h"
 #include "platform/Utf8.h"
 #include "support/SimulatedMachineTest.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -356,9 +358,11 @@
     bool systemAccount;
     std::optional<bool> focus;  // the override; none: the account's rule
     const char* process;
-  };
-  // The last two rows go against the account's rule and are the ones that expect a "focus" field.
-  // Setting the focus to what the account gives anyway leaves no trace in the text.
+    bool cleared = false;  // the override is taken back before the text is written
+  };
+  // The fifth and sixth rows go against the account's rule and are the ones that expect a "focus"
+  // field. Setting the focus to what the account gives anyway leaves no trace in the text, and
+  // neither does an override that was cleared, as in the last two rows.
   const std::vector<Row> rows = {
       {"the system account", true, std::nullopt, R"({"system_account":true})"},
       {"an ordinary account", false, std::nullopt, R"({"system_account":false})"},
@@ -367,6 +371,9 @@
       {"the system account, denied", true, false, R"({"focus":"denied","system_account":true})"},
       {"an ordinary account, granted", false, true,
        R"({"focus":"granted","system_account":false})"},
+      {"the system account, denied, then cleared", true, false, R"({"system_account":true})", true},
+      {"an ordinary account, granted, then cleared", false, true, R"({"system_account":false})",
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -379,10 +386,86 @@
     if (row.focus) {
       machine.SetFocusGranted(*row.focus);
     }
+    if (row.cleared) {
+      machine.ClearFocusOverride();
+    }
     const std::string text = machine.ToScenarioText();
     // The parser keeps object keys sorted and dump() adds no spaces, so the expected texts have
     // "focus" before "system_account" although the writer puts them the other way round.
     EXPECT_EQ(nlohmann::json::parse(text).at("process").dump(), row.process);
+    ExpectSameTextAfterALoad(text);
+  }
+}
+
+// The text describes the machine as it stands when it is written: the later of two settings, and
+// nothing of what was replaced or cleared before.
+TEST_F(ScenarioWriter, WritesTheMachineAsItStandsAfterAChange) {
+  struct Row {
+    const char* name;
+    std::function<void(sim::Machine&)> change;
+    const char* field;    // the top-level field that the change concerns
+    const char* written;  // its value, with sorted keys and no spaces
+  };
+  const std::vector<Row> rows = {
+      {"a clock scale set twice",
+       [](sim::Machine& changed) {
+         changed.SetClockScale(0.25);
+         changed.SetClockScale(0.5);
+       },
+       "clock_scale", "0.5"},
+      {"a journal capacity set twice",
+       [](sim::Machine& changed) {
+         changed.SetJournalCapacity(5);
+         changed.SetJournalCapacity(20);
+       },
+       "journal_capacity", "20"},
+      {"another console session and user",
+       [](sim::Machine& changed) {
+         changed.SetConsoleSession(2);
+         changed.SetConsoleSession(3);
+         changed.SetConsoleUser("S-1-5-21-1-2-3-1001");
+         changed.SetConsoleUser("S-1-5-21-1-2-3-1002");
+       },
+       "console", R"({"session_id":3,"user":"S-1-5-21-1-2-3-1002"})"},
+      {"a console user who logged off",
+       [](sim::Machine& changed) {
+         changed.SetConsoleUser("S-1-5-21-1-2-3-1001");
+         changed.SetConsoleUser(std::nullopt);
+       },
+       "console", R"({"session_id":1,"user":null})"},
+      // The second enrollment of the first user replaces the fingers and keeps the first place.
+      {"a user enrolled again",
+       [](sim::Machine& changed) {
+         sim::UnitDescription unit;
+         unit.unitId = 4;
+         changed.AddUnit(unit);
+         changed.Enroll(4, "S-1-5-21-1-2-3-1001", {1, 2});
+         changed.Enroll(4, "S-1-5-21-1-2-3-1002", {3});
+         changed.Enroll(4, "S-1-5-21-1-2-3-1001", {6});
+       },
+       "enrollments",
+       R"([{"subfactors":[6],"unit_id":4,"user":"S-1-5-21-1-2-3-1001"},)"
+       R"({"subfactors":[3],"unit_id":4,"user":"S-1-5-21-1-2-3-1002"}])"},
+      // A repeating touch is never used up, so only the clear can take it out of the queue.
+      {"a touch queued after the queue was emptied",
+       [](sim::Machine& changed) {
+         sim::Touch repeating;
+         repeating.repeat = true;
+         changed.AddTouch(repeating);
+         changed.ClearTouches();
+         sim::Touch later;
+         later.after = std::chrono::milliseconds(5);
+         later.kind = sim::TouchKind::UnknownFinger;
+         changed.AddTouch(later);
+       },
+       "touches", R"([{"after_ms":5,"kind":"unknown_finger"}])"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::Machine machine;
+    row.change(machine);
+    const std::string text = machine.ToScenarioText();
+    EXPECT_EQ(nlohmann::json::parse(text).at(row.field).dump(), row.written);
     ExpectSameTextAfterALoad(text);
   }
 }
